When the configuration file is broken, or one of its string keys has the wrong type, the error log says that the default is used. That is false when an environment variable supplies the value, because `load` applies the variable right afterwards. Someone who reads the log then looks for a missing score-board or image-host setting that is in fact in force. These messages should say what really takes effect, naming the environment variables concerned but never showing their values. With no such variable set, the messages stay as they are, and the loaded values do not change in any case.

`Config::load` reads the file first and then applies four environment variables, so a variable wins over the same key in the file. The error messages are written during the file pass and take no account of the second pass. A string key with the wrong type ends its message with "using the default", and a file that fails to parse or has a non-object root ends its message with "using built-in defaults". Both endings are wrong whenever one of the four variables is about to fill in a member.

Take a file `cfg.json` holding `{"scoreAppId": 7}`, with `GRIMPAW_SCORE_APP_ID` set to `abc`. Today the log says "config: cfg.json: 'scoreAppId' should be a string, not a number; using the default", yet `scoreAppId` is `abc` when `load` returns. The default for that member is an empty string, so the line tells the reader that no application id is configured, which is the opposite of the truth. With the change, the same line ends in "using GRIMPAW_SCORE_APP_ID from the environment". The file is still reported as wrong, which it is, and the stated consequence is now correct.

The whole-file messages need a slightly different ending, because most members really do keep their built-in values there. Suppose the root of `cfg.json` is `[]`, and both `GRIMPAW_SCORE_SERVER_URL` and `GRIMPAW_SCORE_REST_KEY` are set. Today the message is "config: cfg.json is not a JSON object; using built-in defaults". Afterwards it continues with "except what the environment sets (GRIMPAW_SCORE_SERVER_URL, GRIMPAW_SCORE_REST_KEY)". The branch that catches `JsonError` gets the same ending, since it makes the same claim.

The cause is that the link between a file key and its variable exists only implicitly, in the `env` calls at the bottom of the function. I want that link in one place, so I put the key, the variable and the member into a small table, `kEnvOverrides`. The final loop assigns from the table, and the messages consult it too. If the names were written out a second time for the messages, the two lists could drift apart, and the log would go wrong again as soon as someone added a variable.

Another way would be to apply the environment first and let the file fill in the rest. That would reverse the two passes and force every string lookup to know whether its member is already taken, which is a lot of disturbance for a wording problem. Dropping the error when a variable covers the key is also tempting, but the bad entry is still a mistake, and it starts to matter on the day the variable is no longer set. I therefore keep every error and correct only how it ends.

An empty variable needs care. The present lambda treats a variable set to nothing as unset, so that it cannot blank a value from the file. The messages must apply exactly the same test, otherwise an empty `GRIMPAW_SCORE_APP_ID` would be announced as the source of a value that it does not supply. I move the test into `envValue`, which both the messages and the assignment loop call. With `{"scoreAppId": 7}` and an empty variable, the message still ends in "using the default", and that is correct.

Secrecy also matters here, because three of the four variables carry secret values and `config.h` promises that no secret is logged. The new endings contain only variable names, which are fixed text in the source, and the value returned by `envValue` is merely tested for presence while a message is built. The comment at the top of `load` speaks only of the file's values, so I extend it to cover the variables as well.

Nothing changes in what ends up in the members. The loop visits the same four variables in the same order and assigns under the same condition, and it still runs outside the check on `read`, so the variables apply even without a usable file. The declaration in `config.h` stays as it is, because the table and the helpers are local to this source file. The timeouts are numbers and have no variable among the four, so they need no new wording.

A test should pin down both kinds of ending. With `GRIMPAW_SCORE_APP_ID` set and a number under `scoreAppId`, it should check that the kept log line names the variable, does not contain its value and no longer claims the default, and that the member holds the variable's value. With the variable empty, it should expect the old text. For a non-object root and for a syntax error, it should check that just the variables with a value are listed, and that the text ends in "using built-in defaults" when none has one. The tests have to set and clear all four variables themselves, since one inherited from the developer's shell would alter the messages.

@@ -8,11 +8,54 @@
 
 namespace gp {
 
+namespace {
+
+// A string member that an environment variable can set, with its key in the file. The messages
+// about the file and the environment pass of Config::load both go by this table.
+struct EnvOverride {
+    const char* key;
+    const char* variable;
+    std::string Config::*member;
+};
+
+constexpr EnvOverride kEnvOverrides[] = {
+    {"scoreServerUrl", "GRIMPAW_SCORE_SERVER_URL", &Config::scoreServerUrl},
+    {"scoreAppId", "GRIMPAW_SCORE_APP_ID", &Config::scoreAppId},
+    {"scoreRestKey", "GRIMPAW_SCORE_REST_KEY", &Config::scoreRestKey},
+    {"imageClientId", "GRIMPAW_IMAGE_CLIENT_ID", &Config::imageClientId},
+};
+
+// The variable's value, null when unset. A variable set to nothing counts as unset, so it cannot
+// blank a value from the file.
+const char* envValue(const EnvOverride& o) {
+    const char* s = std::getenv(o.variable);
+    return s && *s ? s : nullptr;
+}
+
+// How a message about an unusable file ends: what is in force instead of the file.
+std::string insteadOfFile() {
+    std::string names;
+    for (const EnvOverride& o : kEnvOverrides)
+        if (envValue(o)) names += (names.empty() ? "" : ", ") + std::string(o.variable);
+    if (names.empty()) return "using built-in defaults";
+    return "using built-in defaults except what the environment sets (" + names + ")";
+}
+
+// How a message about a rejected string ends: what is in force instead of the file's value.
+std::string insteadOfKey(const std::string& key) {
+    for (const EnvOverride& o : kEnvOverrides)
+        if (key == o.key && envValue(o)) return std::string("using ") + o.variable + " from the environment";
+    return "using the default";
+}
+
+}  // namespace
+
 // Works in two passes, the file and then the environment, so a variable wins over the same key in
 // the file. A member is assigned only once its new value has passed its checks; otherwise it keeps
 // what it held before the call.
 void Config::load(const std::string& path, Log& log) {
-    // Messages name the file and the key, never a value from the file: it holds secrets.
+    // Messages name the file, the key and the variables in force, never a value from the file or
+    // from a variable: both hold secrets.
     std::string text;
     nlohmann::json j;
     // Turns true only after a complete parse and back to false for a non-object root, so the key
@@ -25,12 +68,12 @@
             j = parseJson(text, limits);
             read = true;
             if (!j.is_object()) {
-                log.error("config: " + path + " is not a JSON object; using built-in defaults");
+                log.error("config: " + path + " is not a JSON object; " + insteadOfFile());
                 read = false;
             }
         }
     } catch (const JsonError& ex) {
-        log.error("config: " + path + " is not valid JSON (" + ex.what() + "); using built-in defaults");
+        log.error("config: " + path + " is not valid JSON (" + ex.what() + "); " + insteadOfFile());
     }
     if (read) {
         // An empty string in the file still counts as a string and replaces the default.
@@ -40,7 +83,7 @@
             if (it->is_string()) v = it->get<std::string>();
             else
                 log.error("config: " + path + ": '" + k + "' should be a string, not " + jsonTypeName(*it) +
-                          "; using the default");
+                          "; " + insteadOfKey(k));
         };
         str("website", website);
         str("contactMail", contactMail);
@@ -71,15 +114,9 @@
         seconds("httpConnectTimeout", httpConnectTimeout);
         seconds("httpTotalTimeout", httpTotalTimeout);
     }
-    auto env = [](const char* k, std::string& v) {
-        // A variable set to nothing counts as unset, so it cannot blank a value from the file.
-        if (const char* s = std::getenv(k); s && *s) v = s;
-    };
     // Outside the read check, so these apply even without a usable file.
-    env("GRIMPAW_SCORE_SERVER_URL", scoreServerUrl);
-    env("GRIMPAW_SCORE_APP_ID", scoreAppId);
-    env("GRIMPAW_SCORE_REST_KEY", scoreRestKey);
-    env("GRIMPAW_IMAGE_CLIENT_ID", imageClientId);
+    for (const EnvOverride& o : kEnvOverrides)
+        if (const char* s = envValue(o)) this->*o.member = s;
 }
 
 }  // namespace gp
